Opening a document and rendering it each spell out the same handling of a librsvg failure: report the message, cope with a missing one, free the error. Handle this in one place, so the two paths cannot drift apart. Results and reported reasons must stay the same.

When `rsvg_handle_new_from_data` returns null, `Open` passes `failure->message` to `SetError`, or an empty string if `failure` is null, and then frees the `GError` if there is one. `Render` does exactly the same after `rsvg_handle_render_document` fails. The pair of statements carries two small rules: a missing `GError` must not be dereferenced, and a present one must be freed after its message has been read. With two copies, a later change to one of them can easily miss the other, and the result would be a leak or a null dereference on a path that is rarely exercised.

I want one function, `TakeError`, that takes the caller's buffer and the `GError`, reports the message and frees the error. Putting the null check inside `SetError` instead would not help much, because `SetError` takes plain text and `Render` also uses it for cairo's status string, which must not be freed. A separate function keeps `SetError` about text and makes the transfer of ownership clear from the name. In `Render`, `ok` can then take its value straight from the render call, and the nested block that resets it to 0 is no longer needed. I convert the `gboolean` with `? 1 : 0`, so that the return value is still exactly 1 or 0.

Suppose librsvg fails to parse a document and sets `failure->message` to "XML parse error". Today `Open` hands that text to `SetError`, frees the `GError` and returns null, and with `TakeError` the same happens in the same order. If rendering fails and `failure` is still null, `SetError` receives "" both before and after, nothing is freed, and `ok` is 0. On success `failure` is not touched in either version.

No caller should notice a difference, since the signatures of `Open` and `Render` stay as they are. A test should pin down that opening malformed bytes returns null with a non-empty reason, and that a valid document opens and renders with a result of 1. The null `GError` case is hard to provoke through librsvg, so it probably has to be checked by reading the code.

@@ -24,6 +24,13 @@
   error[n] = 0;
 }
 
+// Reports a librsvg failure into the caller's buffer and frees it. A null failure (none
+// was given) leaves an empty reason.
+void TakeError(char* error, std::size_t errorSize, GError* failure) {
+  SetError(error, errorSize, failure ? failure->message : "");
+  if (failure) g_error_free(failure);
+}
+
 void* Open(const std::uint8_t* bytes, std::size_t size, TSvgIntrinsicSize* intrinsic, char* error,
            std::size_t errorSize) {
   GError* failure = nullptr;
@@ -31,8 +38,7 @@
   // file or the network (images, style sheets, included text), only data: URLs.
   RsvgHandle* handle = rsvg_handle_new_from_data(bytes, size, &failure);
   if (handle == nullptr) {
-    SetError(error, errorSize, failure ? failure->message : "");
-    if (failure) g_error_free(failure);
+    TakeError(error, errorSize, failure);
     return nullptr;
   }
   rsvg_handle_set_dpi(handle, 96.0);
@@ -71,11 +77,8 @@
     cairo_scale(cr, (right - left) / intrinsicWidth, (bottom - top) / intrinsicHeight);
     const RsvgRectangle viewport{0, 0, intrinsicWidth, intrinsicHeight};
     GError* failure = nullptr;
-    if (!rsvg_handle_render_document(handle, cr, &viewport, &failure)) {
-      ok = 0;
-      SetError(error, errorSize, failure ? failure->message : "");
-      if (failure) g_error_free(failure);
-    }
+    ok = rsvg_handle_render_document(handle, cr, &viewport, &failure) ? 1 : 0;
+    if (!ok) TakeError(error, errorSize, failure);
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
